When the skin of a TextInput is replaced while the user is typing in it, the keyboard focus is lost. The new field shows the same text, but keystrokes no longer reach it. Listeners are not told reliably either, and the input can go on counting the soft keyboard as up although its field has no focus.

When one text field replaces another, an input that holds the focus should keep it. The swap itself should raise no "focusIn" or "focusOut", and soft keyboard events should follow only if the keyboard really went down meanwhile.

skinLeaving() copies the text of the outgoing field into m_pendingText, deletes the field and clears skin.textDisplay. skinAttached() then fills the next field and calls setFocusProxy(field). The text survives this, but nothing carries the focus over. If the deleted field was the one being typed in, Qt simply drops the focus, and the new proxy does not bring it back, because by then the input does not hold the focus either.

The events suffer too. Deleting a focused QLineEdit makes QWidget's destructor give up the focus, and by that point the TextField part is already gone, so its focusLeft signal is probably never emitted. No "focusOut" is dispatched and m_keyboardUp keeps its old value. The check up == m_keyboardUp in softKeyboardChanged() then compares against a state that belonged to a deleted field.

Take an input with the text "abc", the focus in its field, the keyboard visible and m_keyboardUp true. Today, after a change of skinClass, the new field shows "abc", but hasFocus() is false and m_keyboardUp is still true. If the user taps the field again, up is true and equals m_keyboardUp, so no activation is announced, although the listeners get a second "focusIn" without a "focusOut" between the two. With the new lines the new field shows "abc" and has the focus, m_keyboardUp is still true and now correct, and no focus event is dispatched.

The focus needs somewhere to stay between the two skins, and the input widget itself is a natural holder. skinLeaving() notes whether the field has the focus, clears the proxy and calls setFocus() on the input. Clearing the proxy has to come first, because setFocus() follows the proxy and would lead straight back to the outgoing field. skinAttached() then asks hasFocus() before it sets the new proxy, and passes the focus on to the new field. This needs no extra member to remember the focus. An input that did not hold the focus does not gain it, because both steps depend on hasFocus().

I considered letting the old field report its loss and the new one its gain, which would give a matched pair of events. However, that tells listeners the user left the input when they did not, and it would run listeners in the middle of a skin replacement. A listener that calls setText() or textDisplay() at that moment could probably re-enter the making of the skin. So the old field is disconnected from the input before the focus moves, and the new field gets the focus before its signals are connected.

The keyboard needs separate care, because visibleChanged comes from SoftKeyboard and not from the field. The platform may lower the keyboard while the input widget holds the focus. skin.textDisplay is therefore cleared before setFocus(), so softKeyboardChanged() finds no field and returns without dispatching anything. If m_keyboardUp is set, skinAttached() queues another call of softKeyboardChanged(). That call runs from the event loop, once the replacement is over. If the keyboard is still up, the values match and nothing happens. If it went down, "softKeyboardDeactivate" goes out once.

I make that queued call depend on m_keyboardUp and not on the focus, so an activation that a listener cancelled earlier is not offered again just because the skin changed. The text is still read first, before the focus moves. The cursor position is not carried over: setText() on a fresh QLineEdit puts the cursor at the end, as it does today. I also assume that the skin has already shown its field when skinAttached() runs. If it had not, Qt would give the field the focus only on showing it, and a "focusIn" would follow, so this should be checked.

A test should focus an input, call simulateVisible(true), replace the skin with another text skin and process the event loop. It should then expect the new textDisplay() to have the focus and the same text, with no "focusIn", "focusOut" or keyboard event from the swap. A following simulateVisible(false) should give exactly one "softKeyboardDeactivate". A second case should replace the skin of an unfocused input while another widget has the focus, and expect that widget to keep it.

@@ -4,7 +4,8 @@
  * field, and skinAttached() copies the field's settings to a new one. The text lives in the field
  * while there is one and in m_pendingText otherwise. The field's signals come back here to be
  * dispatched as events and to update the prompt and keyboard states. Code that must not create a
- * skin goes through madeSkin(); textDisplay() goes through skin(), which may create one.
+ * skin goes through madeSkin(); textDisplay() goes through skin(), which may create one. When one
+ * field replaces another, the input itself holds the keyboard focus in between.
  */
 #include "ui/text/text_input.h"
 
@@ -39,14 +40,24 @@
 }
 
 void TextInput::skinLeaving(Skin& outgoing) {
-    // The field belongs to the skin that made it; its text moves on to the next skin's field.
+    // The field belongs to the skin that made it; its text and the keyboard focus move on to the
+    // next skin's field.
     auto& skin = static_cast<TextSkinBase&>(outgoing);
-    if (skin.textDisplay) {
+    if (TextField* field = skin.textDisplay) {
         // Must be read before the field is deleted. Until another field is attached, text()
         // answers from this copy.
-        m_pendingText = skin.textDisplay->text();
-        delete skin.textDisplay;
+        m_pendingText = field->text();
+        const bool focused = field->hasFocus();
+        // Let go of the field before the focus moves: to the listeners the input keeps the focus,
+        // and none of them may run while the skin is being replaced.
+        field->disconnect(this);
         skin.textDisplay = nullptr;
+        // The input holds the focus until skinAttached() hands it to the next field. The proxy
+        // goes first, or setFocus() would lead back to the old field.
+        setFocusProxy(nullptr);
+        if (focused)
+            setFocus(Qt::OtherFocusReason);
+        delete field;
     }
 }
 
@@ -63,7 +74,11 @@
     field->setEchoMode(m_displayAsPassword ? QLineEdit::Password : QLineEdit::Normal);
     field->setReadOnly(!m_editable);
     field->setReturnKeyLabel(m_returnKeyLabel);
+    // Also before the signals are connected: a focus kept from the last field is no new "focusIn".
+    const bool holdsFocus = hasFocus();
     setFocusProxy(field);
+    if (holdsFocus)
+        field->setFocus(Qt::OtherFocusReason);
     connect(field, &QLineEdit::returnPressed, this,
             [this] { dispatchEvent(std::make_shared<runtime::Event>(ENTER)); });
     connect(field, &TextField::userEdited, this,
@@ -86,6 +101,10 @@
     // Finds the field through madeSkin(), not the parameter, so it has an effect only if the new
     // skin is already the current one.
     updateInputHints();
+    // The keyboard may have gone down while there was no field. Compared from the event loop, so
+    // that listeners run only after the skin has been replaced.
+    if (m_keyboardUp)
+        QMetaObject::invokeMethod(this, [this] { softKeyboardChanged(); }, Qt::QueuedConnection);
 }
 
 TextSkinBase* TextInput::skin() const {
@@ -231,6 +250,8 @@
 
 void TextInput::softKeyboardChanged() {
     TextField* field = madeSkin() ? madeSkin()->textDisplay : nullptr;
+    // There is no field while one skin replaces another; skinAttached() has the state compared
+    // again if the keyboard was up.
     if (!field)
         return;
     const bool up = SoftKeyboard::instance().isVisible() && field->hasFocus();
